When the cloud upgrade option is switched on or off, the left bar opens the cloud page or the device list page, but the top tool bar stays as it was. Its counter keeps the number that belonged to the previous page, and search tools that were hidden before the switch stay hidden on a page that needs them.

Toggling the option should leave the top tool bar matching the page it opens: the cloud device count on the cloud page, the found count on the device list, and the search tools shown in both cases.

SetCloudEnable ends by checking one button and switching the page: the cloud button and the cloud page when enable is true, the device list button and the device list page when it is false. The top tool bar is not touched at all. The comment above that code even says so: unlike RADIO_OnClicked, the counter is not updated. The user therefore lands on a new page while the tool bar still describes the old one.

The counter matters because one number on the tool bar has two meanings. RADIO_OnClicked reads both GetFoundCount and GetCloudDeviceCount from the device list model, so the cloud page has its own count. Suppose the model holds 12 found devices and 5 cloud devices, and the counter reads 12 on the device list. Calling SetCloudEnable(true) today opens the cloud page with 12 still displayed. Calling SetCloudEnable(false) from a cloud page that shows 5 opens the device list with 5 still displayed. With the new lines the first call shows 5 and the second shows 12.

The search tools have the same problem. CToolBarEventImp offers ShowSearchTools, and a page that has no use for searching probably hides them through it. If they are hidden when the option is toggled, nothing in SetCloudEnable brings them back, although both pages it can open are device pages. I call ShowSearchTools(true) before the switch. If the tools are already shown, the call should change nothing the user sees, and a click on a page button probably makes the same call.

I considered having SetCloudEnable call RADIO_OnClicked with ID_CLOUDUPGRADE or ID_DEVLIST, since that handler already deals with the tool bar. I decided against it because the two functions treat the buttons differently. SetCloudEnable clears the check state of a named group, and a click handler may well clear more than that. Faking a click would also tie a settings change to whatever the click handler does later. Changing the end of SetCloudEnable leaves its button handling as it is.

What the two functions do need to share is the rule for which count belongs to which page. I put it in a small local function, CountForPage, which takes the main frame and a page number. It answers the cloud device count for MAINFRAME_PAGE_CLOUDUPGRADE and the found count for any other page, and it gives 0 when there is no model. RADIO_OnClicked then obtains its found and cloudCount values through it. Those values are the same as before: with 12 and 5 in the model they are still 12 and 5, and without a model both are still 0.

Timing needs some care. RADIO_OnClicked reads its counts before any page switches, so that the counter shows the state at the moment of the click. I follow the same order in SetCloudEnable: the count is read first, then the page is switched, then the counter is set. If opening a page changes the model, the counter still reflects the moment of the toggle, which is consistent with a click.

The null cases stay simple. If the main frame is gone, the right button is still checked and the function returns, so the check state does not depend on the frame. If the frame exists but has no tool bar, the page is still switched and the two tool bar calls are skipped. The statement in the old comment that the counter is not updated becomes false, so it has to go, and the description at the top of the file should mention that SetCloudEnable now keeps the tool bar in line.

The callers I know of keep working: the settings dialog passes a single bool, and the main window tests check that button 1171 is checked after enabling and button 1000 after disabling. A new test should give the model different found and cloud counts, toggle the option both ways, and compare the text behind GetFoundCounter each time. It should also call ShowSearchTools(false) before toggling and check that GetRefreshButton is usable afterwards, once for each value of enable.

@@ -5,7 +5,8 @@
  * shared_ptr and calls Init, which creates the view; the framework then calls OnCreate to make the
  * buttons with this object as their event sink. Whether the cloud upgrade button is shown depends
  * on CAppSettings::CloudEnable at creation and on SetCloudEnable afterwards. When the cloud button
- * is hidden, the template button moves into its slot so no gap is left.
+ * is hidden, the template button moves into its slot so no gap is left. SetCloudEnable also opens
+ * the matching page and brings the top tool bar's counter and search tools in line with it.
  */
 #include "Main/CToolBarLeftEventImp.h"
 
@@ -27,6 +28,16 @@
 // Returns a rectangle of the same size directly beneath the given one; for example, {0,114,68,182}
 // becomes {0,182,68,250}.
 RECT Below(const RECT& rc) { return RECT{rc.left, rc.bottom, rc.right, rc.bottom + (rc.bottom - rc.top)}; }
+
+// Returns the number the top tool bar's counter shows for a page: the cloud device count for the
+// cloud page and the found count for any other. Without a model the answer is 0.
+int CountForPage(const CMainFrameEventImp& main, int page)
+{
+    std::shared_ptr<CDeviceListUILogic> model = main.GetDeviceListUILogic();
+    if (!model)
+        return 0;
+    return page == MAINFRAME_PAGE_CLOUDUPGRADE ? model->GetCloudDeviceCount() : model->GetFoundCount();
+}
 
 } // namespace
 
@@ -171,11 +182,10 @@
     std::shared_ptr<CMainFrameEventImp> main = m_wpMainFrame.lock();
     if (!main)
         return;
-    std::shared_ptr<CDeviceListUILogic> model = main->GetDeviceListUILogic();
     // Both counts are read before any page switches, so the counter shows the model's state at the
     // moment of the click.
-    const int found = model ? model->GetFoundCount() : 0;
-    const int cloudCount = model ? model->GetCloudDeviceCount() : 0;
+    const int found = CountForPage(*main, MAINFRAME_PAGE_DEVLIST);
+    const int cloudCount = CountForPage(*main, MAINFRAME_PAGE_CLOUDUPGRADE);
 
     CSFRadioBox* clicked = GetButtonById(static_cast<UINT>(id));
     // A checked value of 0 means an already checked button unchecked itself. Re-checking it means
@@ -263,15 +273,19 @@
     for (CSFRadioBox* button : group)
         button->SetCheck(0);
     std::shared_ptr<CMainFrameEventImp> main = m_wpMainFrame.lock();
-    // The page is switched here but, unlike RADIO_OnClicked, the top tool bar's counter is not
-    // updated.
-    if (enable) {
-        m_pCloudUpgrade->SetCheck(1);
-        if (main)
-            main->SwitchPage(MAINFRAME_PAGE_CLOUDUPGRADE);
-    } else {
-        m_pDevList->SetCheck(1);
-        if (main)
-            main->SwitchPage(MAINFRAME_PAGE_DEVLIST);
-    }
-}
+    CSFRadioBox* target = enable ? m_pCloudUpgrade : m_pDevList;
+    target->SetCheck(1);
+    if (!main)
+        return;
+    // The top tool bar follows the page: the search tools come back if they were hidden, and the
+    // counter shows the new page's count. As in RADIO_OnClicked, the count is read before the page
+    // switches.
+    const int page = enable ? MAINFRAME_PAGE_CLOUDUPGRADE : MAINFRAME_PAGE_DEVLIST;
+    const int count = CountForPage(*main, page);
+    std::shared_ptr<CToolBarEventImp> toolBar = main->GetToolBar();
+    if (toolBar)
+        toolBar->ShowSearchTools(true);
+    main->SwitchPage(page);
+    if (toolBar)
+        toolBar->SetFoundCount(count);
+}
